The state-change tests miss some edge cases. The eviction table has no case where the delayed slot, the dead ghost or the weakest fading slot comes last. It also has none where just one slot weighs under 1.1, and its checks would not notice a second slot being lost. No test changes state in a direction that has no trans line while the file has one for the opposite direction. Fade lengths are also read as linear fade data without confirming that the fade is linear. Please cover these cases, so that a regression there fails clearly.

The eviction table states its rules in the comment above `Case`: a delayed slot goes first, a slot with nothing playing goes before two playing ones, the earlier slot wins a tie, and slot 0 goes when no weight is below 1.1. The rows back these rules with a few fixed layouts, and in some of them the position of the victim helps a faulty ranking to pass.

The row for the weakest fading slot shows this. Its weights are 0.5, 0.3 and 0.3, and state 2 in the middle slot must go. A scan that stopped after the first two slots would still choose state 2. With weights of 0.5, 0.3 and 0.2 the right answer is state 4 in the last slot, and that shortened scan would wrongly choose state 2. I want the same last-place layout for the delayed slot and for the dead ghost, because each rule may well have its own loop over the slots.

The 1.1 threshold has a similar hole. The weights 2.0, 1.5 and 1.2 all lie above it, so slot 0 goes. A ranking that looked at slot 0 alone and gave up because it is heavy would pass that row, and it would also pass the 0.5, 0.3, 0.3 row. Weights of 2.0, 1.5 and 1.0 separate the two behaviours: state 4 is the one slot under the threshold and must go, while the faulty ranking would evict 0x8003. I stay away from a weight of exactly 1.1, because its result depends on the comparison and on float rounding, and the comment promises nothing about it.

The checks after `AnimStStartState` look at the evicted state and at state 3, and at nothing else. If a start dropped two slots at once, they would still pass. Four slots are full before the start, one state leaves and one arrives, so all four must be in use afterwards. Counting the slots that are not `ANIMST_STATESTATUS_INACTIVE` and comparing the count with `ANIMST_MAXSTATES` catches the extra loss. I prefer the count to looking up each survivor by number, since it states the capacity rule directly and does not depend on how the survivors are numbered.

State 1 was the current state before the start, so it should now be fading out. Checking that it is still there with `ANIMST_STATESTATUS_TRANSOUT` also shows that the ranking did not pick the current slot. The present code checks state 3 with `EXPECT_NE` and then dereferences a second lookup of it, so a missing state 3 would crash the test program instead of giving a readable failure. `ASSERT_NE` on a stored pointer fixes that, and the evicted state is still checked before it.

The second gap concerns transitions. `TransFile` gives state 1 a trans line leading to state 2, and state 2 has none of its own. Going from state 2 to state 1 must therefore ignore that line, whatever its kind, and take the default fade. The comment at the blend test already gives that default as the 10 ticks of a change without a transition list. A lookup that matched a line by either of its two states would be wrong, and a test that goes only from 1 to 2 cannot show it.

I run this case with a cut, a blend and a transition animation, because each would leave a different trace if it were applied by mistake. Right after the change the slots must read `2/1 1/3`, no channel may play under 0xFFFF, and the old state's linear data must hold 10 frames. After nine ticks the text is still `2/1 1/3`, and after the tenth it is `1/3`. A mistaken transition animation would put an `FFFF/1` entry between the two states, while a mistaken cut would leave a constant weight instead of a linear one.

Each round loads a different file, so the file module, the status slots and the channels have to start afresh. Repeating the reset steps in the loop keeps the test close to its neighbours. A shared helper would mean reworking tests that have no need to change for this.

The last point is how fade lengths are read. The transition timings test and the blend test cast `pData` to `AnimWgtLinearData_t` and read `TransFrames`, but neither confirms that the state uses the linear function. The in-and-out data keeps its float `FrameCount` in the same position, so a wrong function would show up as an unexplained number. Checking for `ANIMWGT_LINEAR` first names the real fault. In the blend test the check belongs in the branch for changes that fade, since a cut uses `ANIMWGT_CONSTANT`.

I leave out the cases whose outcome I would have to guess, such as two delayed slots at once or forcing a state in the middle of a transition. Every new expectation follows from the rules in the comments or from the default fade that the tests already rely on. The existing rows and expected values stay as they are.

@@ -151,7 +151,9 @@
     // rows pit the rules against each other: the delayed state 2 goes although slot 0 has no
     // weight and no channel, and state 4 goes at 0.7 before two slots at 0.5 because nothing plays
     // for it. Where states 2 and 4 tie at 0.3, the earlier slot goes. When the weights are 2.0,
-    // 1.5 and 1.2, none is below 1.1 and slot 0 goes although it is the heaviest.
+    // 1.5 and 1.2, none is below 1.1 and slot 0 goes although it is the heaviest. The rows after
+    // that put the victim in the last slot, so a search that stops early is noticed, and the final
+    // one leaves a single slot below 1.1 behind two heavier ones.
     struct Case {
         const char* name;
         Slot slots[3];
@@ -170,6 +172,18 @@
          {{0x8003, 1, 0.5f, 0, true}, {2, 1, 0.3f, 0, true}, {4, 1, 0.3f, 0, true}},
          2},
         {"else slot 0", {{0x8003, 1, 2.0f, 0, true}, {2, 1, 1.5f, 0, true}, {4, 1, 1.2f, 0, true}}, 0x8003},
+        {"a delayed slot in the last place",
+         {{0x8003, 1, 0.0f, 0, false}, {2, 1, 0.5f, 0, true}, {4, 1, 0.5f, 4.0f, true}},
+         4},
+        {"a dead ghost in the last place",
+         {{2, 1, 0.5f, 0, false}, {4, 1, 0.2f, 0, false}, {0x8003, 1, 1e-8f, 0, false}},
+         0x8003},
+        {"the weakest fading slot in the last place",
+         {{0x8003, 1, 0.5f, 0, true}, {2, 1, 0.3f, 0, true}, {4, 1, 0.2f, 0, true}},
+         4},
+        {"a single slot below 1.1",
+         {{0x8003, 1, 2.0f, 0, true}, {2, 1, 1.5f, 0, true}, {4, 1, 1.0f, 0, true}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +208,17 @@
         AnimWgtSet(&cur.WeightInfo, 1.0f, 1.0f, ANIMWGT_CONSTANT, nullptr);
         AnimStStartState(&m_Info, &m_Hdr, m_Ch, 3, 1.0f, nullptr);
         EXPECT_EQ(AnimStGetStateStatus(&m_Info, c.evicted), nullptr);
-        EXPECT_NE(AnimStGetStateStatus(&m_Info, 3), nullptr);
-        EXPECT_EQ(AnimStGetStateStatus(&m_Info, 3)->Status, ANIMST_STATESTATUS_CURRENT);
+        // One state left and one came, so all slots are still in use and no other state was lost.
+        u32 used = 0;
+        for (const AnimStStatus_t& st : m_Info.StatusArray)
+            if (st.Status != ANIMST_STATESTATUS_INACTIVE) used++;
+        EXPECT_EQ(used, u32(ANIMST_MAXSTATES));
+        const AnimStStatus_t* started = AnimStGetStateStatus(&m_Info, 3);
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->Status, ANIMST_STATESTATUS_CURRENT);
+        const AnimStStatus_t* replaced = AnimStGetStateStatus(&m_Info, 1);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->Status, ANIMST_STATESTATUS_TRANSOUT);
     }
 }
 
@@ -227,6 +250,9 @@
     EXPECT_EQ(io->TransFramesInside, 20);
     const AnimStStatus_t* cur = AnimStGetStateStatus(&m_Info, 2);
     EXPECT_EQ(cur->DelayTime, 30.0f);
+    // Both fades must be linear, or the frame counts below would be read from other data.
+    EXPECT_EQ(cur->WeightInfo.FunctionIndex, ANIMWGT_LINEAR);
+    EXPECT_EQ(AnimStGetStateStatus(&m_Info, 1)->WeightInfo.FunctionIndex, ANIMWGT_LINEAR);
     EXPECT_EQ(reinterpret_cast<const AnimWgtLinearData_t*>(cur->WeightInfo.pData)->TransFrames, 10u);
     EXPECT_EQ(reinterpret_cast<const AnimWgtLinearData_t*>(AnimStGetStateStatus(&m_Info, 1)->WeightInfo.pData)
                   ->TransFrames,
@@ -267,6 +293,34 @@
     }
 }
 
+// The file has a trans line from state 1 to state 2 and none for the way back. Going from 2 to 1
+// must not pick up that line, whatever its kind, and takes the default fade of 10 ticks.
+TEST_F(AnimStates, WayBackWithoutATransLineTakesTheDefaultFade) {
+    for (const char* plugin : {"trans 0 0 0 0 0", "trans 1 4 0.5 0 0", "trans 3 0 0.5 0 2"}) {
+        SCOPED_TRACE(plugin);
+        AnimFileStop();
+        AnimFileSetup_t setup{nullptr, MEM_HEAP_LO, 2, 0, 0, 0, 0, nullptr};
+        ASSERT_EQ(AnimFileStart(&setup), 0u);
+        AnimStInitStructure(&m_Info);
+        AnimChanInitChannels(&m_Hdr, m_Ch);
+        Load(TransFile(40, plugin));
+        AnimStStartState(&m_Info, &m_Hdr, m_Ch, 2, 1.0f, nullptr);
+        AnimStForceCurrentState(&m_Info, &m_Hdr, m_Ch, nullptr);
+        AnimStStartState(&m_Info, &m_Hdr, m_Ch, 1, 1.0f, nullptr);
+        EXPECT_EQ(Slots(), "2/1 1/3");
+        EXPECT_EQ(AnimChanGetNumActiveByState(&m_Hdr, m_Ch, 0xFFFF), 0u);
+        const AnimStStatus_t* old = AnimStGetStateStatus(&m_Info, 2);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->WeightInfo.FunctionIndex, ANIMWGT_LINEAR);
+        EXPECT_EQ(reinterpret_cast<const AnimWgtLinearData_t*>(old->WeightInfo.pData)->TransFrames, 10u);
+        for (int i = 0; i < 9; i++)
+            Tick();
+        EXPECT_EQ(Slots(), "2/1 1/3");
+        Tick();
+        EXPECT_EQ(Slots(), "1/3");
+    }
+}
+
 TEST_F(AnimStates, BlendAndCutTransitions) {
     // The 1 and 2 in the blend formula are the frame times of the two states, seq 16 and seq 32.
     // The unknown kind 9 gets the same 10 ticks as a change without a transition list.
@@ -294,6 +348,7 @@
             EXPECT_EQ(old->WeightInfo.Weight, 0.0f);
             EXPECT_EQ(old->WeightInfo.FunctionIndex, ANIMWGT_CONSTANT);
         } else {
+            EXPECT_EQ(old->WeightInfo.FunctionIndex, ANIMWGT_LINEAR);
             // Blend: 4 x (0.5 x 1 + 0.5 x 2) = 6 ticks.
             EXPECT_EQ(reinterpret_cast<const AnimWgtLinearData_t*>(old->WeightInfo.pData)->TransFrames,
                       c.oldFrames);
